The test for the HUD's placement in the viewer makes a single trip there and back, and it looks at only two of the three texts that are meant to stay central: the clock and the alert, not the pointer's label. After the return it checks only part of the layout. Please cover the label too, a second visit to the viewer, and a HUD that is loaded while the viewer is already on. The return to flat play should also be checked on both anchors and on the clock's screen position. Keep every existing check.

The present viewer test does everything in one body. It sets the window to 1920 × 1080, builds a HUD with a canvas, gives the clock and the alert a layout, switches the viewer on, checks the corners, switches the viewer off and compares three layout values. That proves one trip for two texts, but the contract is wider than that.

The header `player_hud.h` says that the clock, the alert and the pointer's label keep to the middle part of each eye image, and that flat play puts them back where the scene laid them out. The loop over the corners runs over `{&clockArea, &alertArea}` only. If the label were left behind in the blurred edge of the lens, this test would still pass. `contextText` is described as the name of the pointed object, so I take it to be that label.

The checks after the return have a similar gap. They compare `clockArea.anchorMin`, `clockArea.anchoredPosition` and `alertArea.anchoredPosition`. Nothing reads `anchorMax`, and nothing reads the alert's anchors, although the HUD's own `FlatPlace` record holds both anchors and the position for each moved text.

A concrete case shows why `anchorMax` matters. Suppose the HUD restored the clock's `anchorMin` to (1, 1) and its position to (-24, -20), but left `anchorMax` at 0.75 across. The anchor box would then be -480 units wide on a 1920 canvas, and with the size delta of 240 the clock would have a width of -240. The three present comparisons all pass on that state. Comparing `anchorMax` with (1, 1) fails at once.

I also want one check on the result rather than on the inputs. With its pivot and anchors in the top right corner, the clock's left edge lies at 1920 - 24 - 240 = 1656 and its right edge at 1896, and it spans y from 1016 to 1060. Reading `worldCorners()` and comparing with those four numbers covers whatever else could shift the rectangle, the pivot and the size included. I allow 0.01 of a pixel there because the corners come out of float arithmetic, whereas the stored layout values can be compared exactly.

The same corner check also guards the central check. In flat play the middle half of a 1920 pixel screen runs from 480 to 1440, so a clock that starts at 1656 is clearly outside it. Checking the flat place before the visit shows that the clock really has somewhere to move from.

The second visit is worth its own case because the HUD has to remember the flat layout and then let it go. A HUD that took the centred values for the scene's own on a later visit would pass a single round trip and drift afterwards. I record the clock's corners on the first visit, return to flat play, enter again and expect the same corners. Then I leave once more and expect the flat places again. Both visits start from the same layout and the same window size, so the positions should agree.

The third situation is a HUD that comes into being while the viewer is already on, for example when a scene loads during viewer play. There is no flat frame beforehand from which the layout could be noted. After its first frame the texts should be in the middle, and leaving the viewer should still yield the layout that the scene gave them. Both halves follow from the header's wording, which attaches no condition about when the HUD was made.

For that case the order of setup matters. `makeHud()` closes its own activation batch on return, so without an outer batch the HUD would wake before the layouts exist. A loaded scene does not behave like that: its objects get their fields first and wake afterwards. I therefore hold an `ActivationBatch` around the whole layout, in the way `PointerFixture` in the shared fixture already does when it builds its menu. Batches count their depth, so the inner one simply nests.

The window size has to be settled before the viewer goes on. If the HUD layout step still set it, the third case would resize the window with stereo already enabled, and the test would then also depend on when the eye size follows the window. That is a separate question, so I set the size in the constructor of a new fixture and every case starts from 1920 × 1080.

Three cases need the same layout and the same checks, so copying the body is the wrong way to go. I derive `HudViewerTest` from `HudTest` and split the body into steps: laying out the HUD, entering the viewer, leaving it, and the two sets of expectations. I considered putting all the visits into one long test, but then a failure in the first round would hide what the later situations do. Separate cases also say in their names which promise is broken.

The steps that enter and leave use `ASSERT_TRUE`, which only returns from the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a device that does not load still ends the test. The check of `textsCentred()` moves out of the entering step and into the check for the middle, because in the third case there is no HUD yet when the viewer is switched on. The checks reach the HUD through `PlayerHUDComponent::S`, which is the one in use.

The label gets a plain layout of 200 × 40 units, 120 below the middle, which mirrors the alert at 120 above. It keeps the default anchors of 0.5, so the return can be checked against a known value for both texts. It is hidden at creation like the alert, and the corners of the hidden alert are already read today, so a hidden label should pose no new problem. The margins themselves stay as they are: with a central part of 0.5 the margin is 0.25, and an eye image 960 pixels wide would allow x from 240 to 720.

I leave two things out on purpose. I do not test a scene that moves its clock between visits, because the header does not say whether the HUD takes the newer place. I also do not pin where in the middle the texts land, since only the bounds are promised. The opening comment of the file gets a sentence about the viewer cases, and `<vector>` is included directly because the fixture keeps the three layouts in one.

@@ -4,9 +4,11 @@
  * with makeHud(), step the test world by frames or seconds and read the elements between steps,
  * with durations chosen to fall just before or after a change is due. The static handle S refers
  * to the one HUD in use: a second HUD must not take it over, and it is empty once the HUD is
- * destroyed.
+ * destroyed. The viewer tests lay the HUD out as the world scene does, then go into the viewer and
+ * back between checks.
  */
 #include <string>
+#include <vector>
 
 #include "frame/game_settings.h"
 #include "interaction_fixture.h"
@@ -168,9 +170,24 @@
 namespace {
 
 // The HUD as the world scene lays it out: a screen canvas with the clock in
-// the top right corner and the alert above the middle.
-TEST_F(HudTest, InTheViewerTheTextsKeepToTheMiddleOfEachEyeImageAndGoBackForFlatPlay) {
-  render->window().setSize(1920, 1080);
+// the top right corner, the alert above the middle and the pointer's label below it.
+class HudViewerTest : public HudTest {
+ protected:
+  HudViewerTest() { render->window().setSize(1920, 1080); }
+
+  void layOutHud();
+  // Each switches the viewer and runs one frame, in which a HUD follows.
+  void enterViewer();
+  void leaveViewer();
+  void expectTextsInTheMiddle();
+  void expectTextsInFlatPlaces();
+
+  std::vector<engine::RectLayout*> areas;  // of the clock, the alert and the label
+};
+
+void HudViewerTest::layOutHud() {
+  // The HUD wakes with its layout complete, as when a scene is loaded.
+  engine::World::ActivationBatch batch(*w);
   PlayerHUDComponent& hud = makeHud();
   hud.gameObject().addComponent<engine::Canvas>();
   auto& clockArea = hud.time->gameObject().addComponent<engine::RectLayout>();
@@ -182,18 +199,25 @@
   auto& alertArea = hud.alertText->gameObject().addComponent<engine::RectLayout>();
   alertArea.anchoredPosition = {0, 120};
   alertArea.sizeDelta = {300, 60};
-  w.frames(1);
-  EXPECT_FALSE(hud.textsCentred());
-
+  auto& labelArea = hud.contextText->gameObject().addComponent<engine::RectLayout>();
+  labelArea.anchoredPosition = {0, -120};
+  labelArea.sizeDelta = {200, 40};
+  areas = {&clockArea, &alertArea, &labelArea};
+}
+
+void HudViewerTest::enterViewer() {
   ASSERT_TRUE(xr->loadDeviceByName("cardboard").ok());
   ASSERT_TRUE(xr->setEnabled(true).ok());
   w.frames(1);
-  ASSERT_TRUE(hud.textsCentred());
+}
+
+void HudViewerTest::expectTextsInTheMiddle() {
+  ASSERT_TRUE(PlayerHUDComponent::S->textsCentred());
   const float width = float(xr->eyeTextureWidth()), height = float(xr->eyeTextureHeight());
   // What the central part leaves over is split into equal margins: a part of 0.5, say, would give
   // (1 - 0.5) / 2 = 0.25, so the corners would have to lie between 25% and 75% of the eye image.
   const float margin = (1 - PlayerHUDComponent::kViewerCentralPart) / 2;
-  for (engine::RectLayout* area : {&clockArea, &alertArea}) {
+  for (engine::RectLayout* area : areas) {
     SCOPED_TRACE(area->gameObject().name);
     for (const engine::Vector3& corner : area->worldCorners()) {
       EXPECT_GE(corner.x, margin * width);
@@ -202,15 +226,72 @@
       EXPECT_LE(corner.y, (1 - margin) * height);
     }
   }
-
+}
+
+void HudViewerTest::leaveViewer() {
   ASSERT_TRUE(xr->setEnabled(false).ok());
   w.frames(1);
-  EXPECT_FALSE(hud.textsCentred());
+}
+
+void HudViewerTest::expectTextsInFlatPlaces() {
+  EXPECT_FALSE(PlayerHUDComponent::S->textsCentred());
+  engine::RectLayout &clockArea = *areas[0], &alertArea = *areas[1], &labelArea = *areas[2];
   // The flat layout must come back exactly, which needs the original anchors and offsets kept from
   // before the move.
   EXPECT_EQ(clockArea.anchorMin, engine::Vector2(1, 1));
+  EXPECT_EQ(clockArea.anchorMax, engine::Vector2(1, 1));
   EXPECT_EQ(clockArea.anchoredPosition, engine::Vector2(-24, -20));
   EXPECT_EQ(alertArea.anchoredPosition, engine::Vector2(0, 120));
+  EXPECT_EQ(labelArea.anchoredPosition, engine::Vector2(0, -120));
+  for (engine::RectLayout* area : {&alertArea, &labelArea}) {
+    SCOPED_TRACE(area->gameObject().name);
+    EXPECT_EQ(area->anchorMin, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(area->anchorMax, engine::Vector2(0.5f, 0.5f));
+  }
+  // The clock's lower-left and upper-right corners, as worked out in layOutHud(): well outside the
+  // middle of the screen, so the viewer has something to move.
+  const auto corners = clockArea.worldCorners();
+  EXPECT_NEAR(corners[0].x, 1656, 0.01);
+  EXPECT_NEAR(corners[0].y, 1016, 0.01);
+  EXPECT_NEAR(corners[2].x, 1896, 0.01);
+  EXPECT_NEAR(corners[2].y, 1060, 0.01);
+}
+
+TEST_F(HudViewerTest, InTheViewerTheTextsKeepToTheMiddleOfEachEyeImageAndGoBackForFlatPlay) {
+  layOutHud();
+  w.frames(1);
+  expectTextsInFlatPlaces();
+  ASSERT_NO_FATAL_FAILURE(enterViewer());
+  expectTextsInTheMiddle();
+  ASSERT_NO_FATAL_FAILURE(leaveViewer());
+  expectTextsInFlatPlaces();
+}
+
+TEST_F(HudViewerTest, ASecondVisitToTheViewerPlacesTheTextsLikeTheFirst) {
+  layOutHud();
+  ASSERT_NO_FATAL_FAILURE(enterViewer());
+  const auto first = areas[0]->worldCorners();
+  ASSERT_NO_FATAL_FAILURE(leaveViewer());
+  expectTextsInFlatPlaces();
+  // A HUD that took the centred places for the scene's own would drift from visit to visit.
+  ASSERT_NO_FATAL_FAILURE(enterViewer());
+  expectTextsInTheMiddle();
+  const auto second = areas[0]->worldCorners();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(second[i].x, first[i].x, 0.01);
+    EXPECT_NEAR(second[i].y, first[i].y, 0.01);
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveViewer());
+  expectTextsInFlatPlaces();
+}
+
+TEST_F(HudViewerTest, AHudLoadedInTheViewerStartsInTheMiddleAndKnowsItsFlatPlaces) {
+  ASSERT_NO_FATAL_FAILURE(enterViewer());
+  layOutHud();
+  w.frames(1);
+  expectTextsInTheMiddle();
+  ASSERT_NO_FATAL_FAILURE(leaveViewer());
+  expectTextsInFlatPlaces();
 }
 
 }  // namespace
